DecodeBase64 and DecodeBase64Strict go wrong when a caller decodes a string into itself, passing the same std::string as the text and as the result. The lenient decoder then reports success and hands back an empty string, so the data is lost without any sign of an error. The strict decoder ends up refusing valid Base64. Both should give the same verdict and the same bytes as they do with two separate strings, including when the strict decoder's text views only part of the result string. Results for separate strings must stay as they are.

Both decoders begin with `bytes->clear()` and only then look at `text`. That order is harmless while the two arguments are different strings. In DecodeBase64, though, `text` is a const reference, and nothing in the signature stops it from referring to `*bytes`. In DecodeBase64Strict, `text` is a string_view, which can just as easily look into the string that receives the result. In both cases the first statement destroys the input.

The lenient decoder fails in the worse way. Take a string holding "QUJD", passed as both arguments. `clear()` empties it, the loop over `text` has no characters to visit, `count` stays 0, and `count % 4 != 1` is true. The caller gets true and an empty string, where two separate strings would give true and "ABC". A caller that trusts the return value has no way to notice.

The strict decoder fails differently, because the view keeps its old length of 4 after `clear()`. The size check passes, and the loop reads a group from storage that the string no longer counts as its contents. In the usual library implementations `clear()` writes the terminator over the first character, so the group starts with a NUL, which is outside the alphabet, and DecodeGroup refuses it. Valid text comes back as false. A view that starts further into the string, such as the part of a header value after its scheme name, may happen to decode correctly, but it still relies on characters that `clear()` has already given up.

The cure is to leave `*bytes` alone until `text` has been read for the last time. Each decoder collects its output in a local `decoded` and swaps it into `*bytes` at the end. With "QUJD" as both arguments, each of them now reads all four characters, builds "ABC" and returns true with the string holding "ABC". DecodeGroup needs no change, since it appends to whatever string it is given and can take `&decoded`.

I considered comparing `&text` with `bytes` and copying only when they match. That would serve the lenient decoder, but it cannot recognise a string_view into the middle of the result string, so the strict decoder would need a range check on pointers instead. Copying the input up front would work for both, yet it duplicates the longer of the two strings. A separate output string needs no special case. Because it starts with only the small capacity of an empty string, I reserve for it: three bytes per four characters, plus two in the lenient decoder for a partial last group.

The refusal paths need care, because the two decoders treat the result differently. The lenient one leaves in `*bytes` whatever it decoded before it returns false: "QUJDQ" gives false with "ABC" in the result. The MIME reader calls it without checking the return value, so it probably depends on that, and the swap therefore has to happen before the return on both outcomes. The strict one must leave the result empty on refusal. With `clear()` gone from the top, the size check has to empty `*bytes` itself, otherwise "QUJ" would leave the caller's old contents in place. The refusal inside the loop keeps its `clear()`, which is safe there because no further group is read.

One limit remains with the caller. After a strict decode into the viewed string, the caller's own view no longer describes anything useful and must not be used again. That is the normal rule for a view whose string has been modified.

Tests should decode "QUJD" into itself with both functions and expect true and "ABC". They should also decode "QUJDQ" into itself leniently, expecting false and "ABC", and strictly, expecting false and an empty string. A strict case should view only the tail of the result string. For separate strings, a result that already holds text should come back empty after "QUJ" is refused strictly, which guards the early return.

@@ -3,6 +3,8 @@
  * Value lookup. The lenient decoder adds six bits for each alphabet character, ignores everything
  * else and emits a byte whenever eight bits are ready. The strict decoder works in four-character
  * groups: Padding places the "=" signs, and DecodeGroup checks the characters and the unused bits.
+ * Both decoders build their result in a separate string and hand it over once the text has been
+ * read, so a caller may decode a string into itself.
  */
 #include "base/base64.h"
 
@@ -51,7 +53,11 @@
 }
 
 bool DecodeBase64(const std::string& text, std::string* bytes) {
-  bytes->clear();
+  // `text` and `*bytes` may be the same string, so the result grows in one of its own: clearing
+  // `*bytes` here could leave nothing to read.
+  std::string decoded;
+  // Three bytes for every four characters, and up to two more for a partial last group.
+  decoded.reserve(text.size() / 4 * 3 + 2);
   unsigned acc = 0;
   int bits = 0, count = 0;
   for (unsigned char c : text) {
@@ -63,9 +69,12 @@
     ++count;
     if (bits >= 8) {
       bits -= 8;
-      bytes->push_back(static_cast<char>((acc >> bits) & 0xFF));
+      decoded.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // The text has been read, so `*bytes` may change now. It gets the decoded bytes even when the
+  // text is refused below.
+  bytes->swap(decoded);
   // A count of 1 modulo 4 leaves six bits and no whole byte. For example, "QQ" decodes to "A" and
   // is accepted, while "Q" alone is refused.
   return count % 4 != 1;
@@ -101,20 +110,27 @@
 }  // namespace
 
 bool DecodeBase64Strict(std::string_view text, std::string* bytes) {
-  bytes->clear();
   // Empty text passes with nothing decoded.
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    bytes->clear();
+    return false;
+  }
+  // `text` may view `*bytes` or a part of it, so `*bytes` stays untouched while groups are still
+  // to be read.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
     const std::string_view group = text.substr(at, 4);
     const int padding = Padding(group);
     const bool last = at + 4 == text.size();
-    // Padding is allowed only in the final group, and any failure clears the bytes already
-    // decoded.
-    if (padding < 0 || (padding > 0 && !last) || !DecodeGroup(group, padding, bytes)) {
+    // Padding is allowed only in the final group. Any failure ends the reading, drops the bytes
+    // already decoded and leaves `*bytes` empty.
+    if (padding < 0 || (padding > 0 && !last) || !DecodeGroup(group, padding, &decoded)) {
       bytes->clear();
       return false;
     }
   }
+  bytes->swap(decoded);
   return true;
 }
 
